When a source changes layout with a >>SOURCE directive, its free-format lines are still checked for a comment mark in column 7. A statement such as "    MOVE A TO B.", with its V in that column, then appears in the token output a second time, as a COMMENT. Token listings should restore comments only from lines that normalisation blanked, so that free-format program text is not repeated as a bogus comment.

physical_comments walks the physical lines and asks blanked_line about each one. It relies on the rule in its own comment: normalisation blanks exactly the comment and short lines. That rule fits fixed-format text, but the normaliser also accepts >>SOURCE directives, and free-format lines come out of it as they stand. Nothing in physical_comments knows which layout a line is in, so a free-format line is judged by fixed-format columns.

Take the free-format line "    MOVE A TO B.". Its column 7 holds V, which is one of the comment indicators, so blanked_line probably answers true with the text "VE A TO B.". The present code then returns a COMMENT token for a line whose MOVE statement also reaches the lexer. With the new check, the normalised line still has its 16 characters and skip_spaces stops at offset 4. As 4 is less than 16, the line counts as kept and is passed over. A fixed-format "      * NOTE" comes out of normalisation empty, so skip_spaces gives 0 against a size of 0, and blanked_line is asked as before.

I considered following the directives inside physical_comments with source_format_directive. That would repeat the normaliser's layout tracking in a second place, and it would also need to know whether the text starts free. _fixed_format_comment_tokens has no parameter for that, so it could disagree with the tokenize pipeline, and the fuzz target compares the two. The normalised text already records the outcome for each line, and both roads have it: lexer.lines in the pipeline, and the normalized argument in the public function. Looking it up by index also avoids the problem described in _fixed_format_comment_tokens, where pairing empty lines in order goes wrong after a joined continuation. Such a continuation line may be blank in the normalised text, but blanked_line still decides whether it is a comment.

The end of the text needs care. splitlines_view opens no further line after a final boundary, so the normalised lines may be fewer than the physical ones when the source ends in a comment. An index past the end therefore counts as not kept, and the pipeline still restores that last comment. _fixed_format_comment_tokens keeps its own stop at the normalised line count. The returned closure now holds a reference to the normalised lines as well, so they must outlive the merger. The lexer is declared before the merger in the pipeline, and the public function keeps its cut lines in a local vector.

A test should tokenize a source that switches to free format and back, with the MOVE line above in the free part. It should expect no COMMENT token on that line, and a column 7 comment in the fixed part should still come back on its own line. The same source should go through _tokenize_source_each and _fixed_format_comment_tokens. A fixed-format source ending in a comment line should pin the end-of-text case in the pipeline.

@@ -94,15 +94,28 @@
   std::optional<Token> next_;
 };
 
-// The comment lines of fixed-format source, read lazily: normalisation
-// keeps the line count and blanks exactly the comment and short lines, so
-// a comment's line in the normalised text is its physical line.
+// Whether normalisation left text on the line with index `i`. A comment
+// line comes out empty; free-format text after a >>SOURCE directive comes
+// out as it stands, whatever its column 7 holds. Empty lines that end the
+// normalised text may be missing from `normalized`: they hold no text.
+bool kept_line(const std::vector<std::string_view>& normalized, std::size_t i) {
+  return i < normalized.size() && support::skip_spaces(normalized[i], 0) < normalized[i].size();
+}
+
+// The comment lines of normalised source, read lazily: normalisation keeps
+// the line count and blanks the comment and short lines of fixed format, so
+// a comment's line in the normalised text is its physical line. A line that
+// still has text in `normalized` (the normalised text's lines) is program
+// text, not a comment. Both vectors must outlive the result.
 CommentMerger::Pull physical_comments(const std::vector<std::string_view>& physical,
+                                      const std::vector<std::string_view>& normalized,
                                       bool debugging_lines) {
-  return [&physical, debugging_lines, next = std::size_t{0}]() mutable -> std::optional<Token> {
+  return [&physical, &normalized, debugging_lines,
+          next = std::size_t{0}]() mutable -> std::optional<Token> {
     std::optional<std::string> text;
     while (next < physical.size()) {
       const std::size_t i = next++;
+      if (kept_line(normalized, i)) continue;
       if (blanked_line(physical[i], text, debugging_lines) && text)
         return comment_token(std::move(*text), i);
     }
@@ -219,7 +232,7 @@
       relocate(result.tokens);
     }
   } else if (sink) {
-    CommentMerger comments(physical_comments(physical, normalised.debugging_lines));
+    CommentMerger comments(physical_comments(physical, lexer.lines, normalised.debugging_lines));
     std::vector<Token> merged;
     lexer.tokenize_each([&](std::vector<Token>& batch) {
       relocate(batch);
@@ -232,7 +245,7 @@
     comments.drain(merged);
     if (!merged.empty()) (*sink)(merged);
   } else {
-    CommentMerger comments(physical_comments(physical, normalised.debugging_lines));
+    CommentMerger comments(physical_comments(physical, lexer.lines, normalised.debugging_lines));
     std::vector<Token>& out = result.tokens;
     out.reserve(lexer.source.size() / 8 + 8);  // as the lexer reserves for itself
     lexer.tokenize_each([&](std::vector<Token>& batch) {
@@ -394,11 +407,11 @@
   // reads comments by. Pairing blanked lines in order with the normalised
   // text's empty lines instead goes wrong where joining a continuation
   // leaves a line of blanks empty too.
-  const std::size_t lines = support::splitlines_view(normalized).size();
+  const std::vector<std::string_view> lines = support::splitlines_view(normalized);
   std::vector<Token> comments;
-  const CommentMerger::Pull pull = physical_comments(physical_lines, debugging_lines);
+  const CommentMerger::Pull pull = physical_comments(physical_lines, lines, debugging_lines);
   for (std::optional<Token> comment = pull(); comment; comment = pull()) {
-    if (static_cast<std::size_t>(comment->location.line) > lines) break;
+    if (static_cast<std::size_t>(comment->location.line) > lines.size()) break;
     comments.push_back(std::move(*comment));
   }
   return comments;
